The tests for ReadSectionSelection leave parts of its documented contract unchecked. A selection that ends in the middle of a triple should fail, but no case covers that. The file's opening comment also says that any name appearing twice gets a template, while the contract looks at the first two names. Please cover unfinished triples, a name repeated only later in the list, paired names on drive S:, an order list of zeros, order numbers with gaps, and all sixteen sections reversed. Correct the comment too. A wrong reading here would silently build the wrong shift report.

ReadSectionSelection accepts one Variant and decides from its contents which of three forms it holds. Its header promises an EVariantError for a selection that is not an array, for an order-number array that does not start at 0, and for a triple that lacks an element. The comment on the existing failure test mentions a scalar and an array whose low bound is 1, so the third promise has no check. That is the most important gap, because a reader that stopped quietly at the last complete triple would drop a section without any sign.

The second gap is in how pairs are recognised. The header defines paired triples by one comparison: element 0 equals element 3. The opening comment of the test file instead says that a request has a form and an HTML template "when the name appears twice". That is true for a first name repeated straight away, but not for a name that repeats further down the list. I want a case that separates the two readings, and the comment has to be corrected along with it.

For that case I take three triples named a, b and b, with numbers 1, 2 and 2. Element 0 is "a" and element 3 is "b", so the list is not paired, and the result should be three requests numbered 1, 2, 2 with empty Html. Under the wording of the present comment, someone could expect two requests, with the last one carrying a template. The new expectation rules that out.

The same case can show something about the forms. In plain triples a form on drive S: is read from drive C:, so "s:\F\a.frm" should come back as "C:\F\a.frm". In paired triples the names are used as given, so the same text should stay "s:\F\a.frm", and the template "s:\W\a.html" should stay as it is too. Using the same kind of path in both tests makes the difference between the two modes explicit. If the drive replacement were ever applied to both modes, the paired test would fail.

For unfinished triples I use a small table with a name for each row, in the style of the order-number cases. The rows are a name alone, a name and number without a form, a complete triple followed by one that has no form, and a pair whose second triple has no template. The last row matters separately: with "a", 3, "a.frm", "a", 3 the first two names are equal, so the missing element is the template and not a form. Each row expects EVariantError.

I check for EVariantError and not for a more specific class. The header names only that base class, while EVariantBadIndexError and EVariantTypeCastError both derive from it. A tighter expectation would tie the tests to the way the failure happens to arise inside the reader, which the contract leaves open. EXPECT_THROW accepts a derived class, so the check holds for whichever of them is raised.

The order-number table gets three more rows. Ints({0, 0, 0}) should select nothing, and I put it directly after the empty array, whose row expects {0, 2, 3, 4}. The two inputs look alike, but one means the default and the other leaves out each section it mentions. A reader that fell back to the default whenever the result came out empty would pass the existing empty row and fail this one.

Ints({9, 0, 4}) should give {2, 0}: index 2 has the lower value 4, index 0 has 9, and index 1 is left out. This shows that the values only rank the sections and do not have to be consecutive. The row with all sixteen sections counts down from 16 to 1 and expects 15 down to 0. It exercises every index the opening comment allows, and since the expected order is the exact reverse of the index order, a reader that skipped the sorting could not pass.

To compare the forms of several requests at once I want a counterpart to Numbers that keeps the Form field, so I add a small Forms helper beside it. Checking each index separately would also work, but comparing whole vectors covers the count and the order in one expectation. Forms returns strings, so I include the string header directly and do not rely on the other headers to bring it in. The opening comment then has to mention Forms, because it describes the helpers.

I leave some inputs out on purpose. The header does not say what happens when a paired list ends with a single complete triple, nor whether names that differ only in case count as equal. A check there would record a guess as if it were a requirement. Everything I add follows from the documented rules, and no existing expectation is removed or loosened. The reader itself needs no change.

@@ -2,14 +2,16 @@
  * Tests ReadSectionSelection, which turns a Variant selection into an ordered list of
  * TSectionRequest. A plain array is read by index: only indices 0..15 count, a positive value
  * gives that section's place in the order, and zero or a negative value leaves the section out. A
- * flat array of name, number and form triples gives one request per name, with a form and an HTML
- * template when the name appears twice. Numbers and Ints turn requests into bare section numbers
- * and build zero-based arrays from ints.
+ * flat array of name, number and form triples gives one request per triple. When the second triple
+ * repeats the name of the first, the triples are read in pairs, and each pair gives one request
+ * with a form and an HTML template. A list that ends inside a triple is an error. Numbers and
+ * Forms keep one field of each request, and Ints builds zero-based arrays from ints.
  */
 #include "reports/shift/SectionSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/Exceptions.h"
@@ -23,6 +25,13 @@
   std::vector<int> numbers;
   for (const TSectionRequest& request : ReadSectionSelection(selection)) numbers.push_back(request.Number);
   return numbers;
+}
+
+// Keeps only the forms, in the order ReadSectionSelection returned them.
+std::vector<std::string> Forms(const Variant& selection) {
+  std::vector<std::string> forms;
+  for (const TSectionRequest& request : ReadSectionSelection(selection)) forms.push_back(request.Form);
+  return forms;
 }
 
 // Builds a zero-based Variant array of integers; every element is numeric, so the selection is
@@ -42,6 +51,10 @@
     std::vector<int> sections;
   } cases[] = {
       {"empty: header, dispensers, tanks, finances", Variant::Array(0, -1), {0, 2, 3, 4}},
+      {"zeros alone select nothing", Ints({0, 0, 0}), {}},
+      {"gaps between the numbers do not matter", Ints({9, 0, 4}), {2, 0}},
+      {"all sixteen, last first", Ints({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {"footer, header, tanks", Ints({2, 1, 0, 3}), {1, 0, 3}},
       {"ties keep section order", Ints({1, 1, 0, 1}), {0, 1, 3}},
       {"negatives leave out", Ints({-1, 0, 2, -5, 1}), {4, 2}},
@@ -91,12 +104,50 @@
   for (const TSectionRequest& request : requests) EXPECT_TRUE(request.Html.empty());
 }
 
+// The first two names decide whether triples are paired. Here only the second and third triples
+// share a name, so each triple is a request of its own, and its form moves from S: to C:.
+TEST(ReadSectionSelection, ANameRepeatedLaterIsNotAPair) {
+  const Variant selection = Variant::ArrayOf({Variant("a"), Variant(1), Variant("s:\\F\\a.frm"), Variant("b"),
+                                              Variant(2), Variant("s:\\F\\b.frm"), Variant("b"), Variant(2),
+                                              Variant("s:\\F\\c.frm")});
+  EXPECT_EQ(Numbers(selection), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Forms(selection), (std::vector<std::string>{"C:\\F\\a.frm", "C:\\F\\b.frm", "C:\\F\\c.frm"}));
+  for (const TSectionRequest& request : ReadSectionSelection(selection)) EXPECT_TRUE(request.Html.empty());
+}
+
+// Paired triples use their names as given, so a form or a template on drive S: stays there.
+TEST(ReadSectionSelection, PairedTriplesKeepTheirDrive) {
+  const std::vector<TSectionRequest> requests =
+      ReadSectionSelection(Variant::ArrayOf({Variant("a"), Variant(1), Variant("s:\\F\\a.frm"), Variant("a"),
+                                             Variant(1), Variant("s:\\W\\a.html")}));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Number, 1);
+  EXPECT_EQ(requests[0].Form, "s:\\F\\a.frm");
+  EXPECT_EQ(requests[0].Html, "s:\\W\\a.html");
+}
+
 // Three elements that begin with a text are read as one triple and not as three positions.
 TEST(ReadSectionSelection, ASingleTripleIsATriple) {
   const std::vector<TSectionRequest> requests =
       ReadSectionSelection(Variant::ArrayOf({Variant("Резервуары"), Variant(3), Variant("Smena2.FRM")}));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Number, 3);
+}
+
+// A list that ends inside a triple throws EVariantError, even when complete triples precede it.
+TEST(ReadSectionSelection, AnUnfinishedTripleFails) {
+  const struct {
+    const char* name;
+    Variant selection;
+  } cases[] = {
+      {"name alone", Variant::ArrayOf({Variant("a")})},
+      {"no form", Variant::ArrayOf({Variant("a"), Variant(3)})},
+      {"second triple without a form",
+       Variant::ArrayOf({Variant("a"), Variant(3), Variant("a.frm"), Variant("b"), Variant(1)})},
+      {"pair without a template",
+       Variant::ArrayOf({Variant("a"), Variant(3), Variant("a.frm"), Variant("a"), Variant(3)})},
+  };
+  for (const auto& c : cases) EXPECT_THROW(ReadSectionSelection(c.selection), EVariantError) << c.name;
 }
 
 // A scalar that is not an array throws EVariantError, and so does an array whose low bound is 1
